The settings fuzz target compares record snapshots after each reload with index loops written out by hand. One comparison walks the fields to count differences, then walks them again to describe one, and the later comparison repeats the same wording. Make it evident what is compared and reported after each reload, with the failure wording kept in one place. The target must accept and reject the same inputs with unchanged messages.

After the first save and load, the present code counts the positions where before and after differ into changed. If changed is greater than refusals, it loops over the same positions again to find a difference it can report. After the second save and load, a third loop compares after with again and builds the same "became" text by hand. The rule being checked is short, but a reader has to get through three index loops to see it. The two copies of the detail text could also drift apart.

What both comparisons need is the list of differences between two snapshots, so I want one helper in the anonymous namespace, next to field_name, that returns it. Each element is the finished text for one changed field, in snapshot order. The number of changes is then the size of the list, and the detail to report is its first element. I considered std::mismatch, but it stops at the first difference, and the first comparison needs a count to hold against refusals. A helper returning only indices would leave the text to be built at both call sites, which is the repetition I want to remove.

Reporting only the first element matches what happens today. fuzz::finding is declared noreturn and aborts, so the loops that call it never get past their first difference. Calling front() is safe in both places: changed.size() > refusals cannot hold for an empty list because refusals is an unsigned count, and the second check tests empty() first. The reported field may still be one whose value was refused, since the check compares totals and does not pair log lines with fields. I leave that as it is. Both vectors come from snapshot(), so they should have equal length, and the helper indexes them as the loops do.

Take a run where only the second integer field differs, "7" before and "1" after, with refusals at 0. Today changed becomes 1, the second loop runs, and the detail is "number 1: '7' became '1'". With the helper, the list holds exactly that one string, its size 1 exceeds 0, and the same detail is reported. If refusals is 1 instead, 1 > 1 is false both ways and the run carries on to the second save. If that save and load then leaves every field equal, the list is empty and the function returns 0, as it does now.

The one cost is that the description of a changed field is now built even when its refusal accounts for it, where today it is built only on the way to an abort. That is a few short strings per input, probably small beside the file writes and loads. No new header is needed, because string and vector are already in use. The target itself is the test here: an existing corpus should give the same outcome for each input, and a deliberately broken load should still print the same message and detail.

@@ -87,6 +87,15 @@
     return i < kTextFieldCount ? kTextFields[i].name : "number " + std::to_string(i - kTextFieldCount);
 }
 
+// The fields that differ between two snapshots, each as the text a finding
+// shows, in the snapshots' order.
+std::vector<std::string> changes(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i]) out.push_back(field_name(i) + ": '" + from[i] + "' became '" + to[i] + "'");
+    return out;
+}
+
 // Every one of the 39 keys is in the file.
 void check_all_keys(const std::string& content) {
     for (const auto& key : fuzz::setting_keys())
@@ -140,23 +149,16 @@
     for (const auto& t : fake::log_texts())
         if (t.rfind("refusing value '", 0) == 0) ++refusals;
     const std::vector<std::string> after = snapshot();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) ++changed;
     // Each changed value was refused by the load, with its own line.
-    if (changed > refusals)
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                fuzz::finding("setting changed by a save and load without a refusal",
-                              field_name(i) + ": '" + before[i] + "' became '" + after[i] + "'");
+    const std::vector<std::string> changed = changes(before, after);
+    if (changed.size() > refusals)
+        fuzz::finding("setting changed by a save and load without a refusal", changed.front());
     // What the load put in place of a refused value stays.
     usbmgr_conf_save();
     clear_records();
     if (usbmgr_conf_load() != 1) fuzz::finding("saved settings file does not load whole", "second save");
-    const std::vector<std::string> again = snapshot();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != again[i])
-            fuzz::finding("setting changed by a second save and load",
-                          field_name(i) + ": '" + after[i] + "' became '" + again[i] + "'");
+    const std::vector<std::string> changed_again = changes(after, snapshot());
+    if (!changed_again.empty())
+        fuzz::finding("setting changed by a second save and load", changed_again.front());
     return 0;
 }
